When the archive handed to OutputFile is not a regular file, the reason it gives depends on how the archive was to be brought in. Moving it in reports an invalid argument, while copying it in can report whatever error an earlier, unrelated call left behind, so the person reads a misleading message. Both ways should give the same, true reason. The code that looks at the archive and sweeps stale hidden files also closes its descriptors by hand on separate exits, which is easy to get wrong; that should become dependable. What gets copied, moved or swept must stay as it is.

The two ways of bringing an archive in, `fill` and `adopt`, begin with the same question: can this path be opened without following a link, and is it a regular file? Each answers it with its own code, and the answers differ. I want one answer, and I want the descriptors involved to be closed without each exit having to remember it.

The actual fault is in `fill`. It joins two failures in one condition, `::fstat(in, &source) != 0 || !S_ISREG(source.st_mode)`, and then picks the reason with `errno ? errno : EINVAL`. That expression assumes `errno` is zero when `fstat` has succeeded. It is not: a successful system call normally leaves `errno` alone, so the value is whatever an earlier failing call stored there.

An earlier failure is quite likely here, because `fill` calls `create()` before it opens the archive. On a file system without unnamed files, the attempt to make one fails before a hidden name is used, so its `errno` is probably still standing when the archive is examined. Any older failure elsewhere in the process can have the same effect.

Take a folder as the archive path, with `errno` at `EOPNOTSUPP` from such an attempt. Opening a folder with `O_RDONLY` succeeds, `fstat` succeeds, `S_ISREG` is false, and the present `fill` passes `EOPNOTSUPP` to `failed`. The message then says that the operation is not supported, which sends the reader looking at the file system instead of the path. If `errno` happens to be 0, the same input gives `EINVAL`. With the new code the result is `EINVAL` in both situations, because the file type is tested separately and `errno` is not consulted for it.

`adopt` already gets this right, since it has a separate branch that sets `error = EINVAL`. It pays for that with an `error` variable threaded through a chain of conditions, followed by closing `in` if it was opened, and then closing `folderFd` if anything went wrong. The chain is correct today, but a further check has to be fitted into it with care, and `folderFd` has two possible fates: closed on failure, kept in `m_adoptedFolderFd` on success.

The smallest repair would be to split the condition in `fill` and leave everything else. I decide against stopping there, because the two functions would still hold two copies of the same check, and such copies are how they came to disagree. A shared check that returns an error number is better, but with raw descriptors each caller would still need its own cleanup around it. So I start with ownership and build the check on top of it.

`Descriptor` is a small class that closes its descriptor when it goes out of scope. It cannot be copied, and `release()` hands the number on and leaves -1 behind. That covers the folder in `adopt`: every early return closes it, and the successful path stores `archiveFolder.release()` in `m_adoptedFolderFd`. The members of `OutputFile` remain plain integers, since their types belong to the header and I have no reason to touch it.

`ArchiveSource` is the shared check. Its constructor opens the name relative to a folder, keeps the `stat` result in `status`, and records in `error` why the archive cannot be used, or 0. `adopt` passes the archive's folder, and `fill` passes `AT_FDCWD` with the whole path, for which `openat` behaves as `open` does. The flags are the same three that both functions use now: `O_RDONLY`, `O_NOFOLLOW` and `O_CLOEXEC`.

One detail needs attention. A destructor that calls `close` may change `errno`, so a helper that returned with its reason left in `errno` could lose it on the way out. `ArchiveSource` therefore copies the reason into a field immediately after the failing call. Where `adopt` and `fill` write `return failed(errno)`, the argument is evaluated before any local object is destroyed, so that form remains safe.

For an archive that is fine, nothing differs in outcome. Suppose `adopt` gets a regular file on another device than the output folder: today the chain reaches `error = EXDEV`, and the new code returns `failed(EXDEV)` at the same comparison. The flush with `fsync` still comes last, before the name is remembered. In `fill`, the source now stays open until the function returns rather than being closed right after `copyRest`. That costs one descriptor for a little longer and affects neither the size comparison nor the flush.

`sweepStale` has the same awkwardness twice: a duplicate descriptor that belongs to it or to the `DIR` depending on whether `fdopendir` worked, and a file descriptor closed at the end of each round. For the listing I can use `FileTree::readNames`, which is declared to read an open folder from its start and leave it open. This file already uses `FileTree` for random names, so the separate `readdir` loop and `<dirent.h>` can go. The names then come in byte order instead of directory order, which does not matter to a count of removed files.

If the folder cannot be read, `sweepStale` returns 0 today, and it probably still does, since `readNames` should then supply no names. When reading fails part way, the present loop sweeps the names it already has. Whether `readNames` keeps a partial list still has to be checked, but either outcome is harmless, because a later sweep picks up what is left.

The decision about a single file moves into `removeIfStale`, with its conditions in the present order: regular and ours by `fstatat`, opened as that same file, lock obtained, name still that file, and only then `unlinkat`. Splitting the long condition gives the refused lock its own return, which makes the case of a live writer easy to find. The lock lasts until the `Descriptor` is destroyed, which is after `unlinkat`, just as `::close(fd)` comes after it now.

Callers need no adjustment. `Converter` chooses between `adopt` and `fill` and then loops on `publish` while the name is taken, and none of those signatures or results change. The one thing a caller can notice is the error number and text from `fill` for an archive that is not a regular file.

A test should pin exactly that. It can set `errno` to some unrelated value such as `EACCES`, call `fill` with the path of a folder, and expect `Failed` with `errorNumber()` equal to `EINVAL`, then expect the same from `adopt` on a fresh object. Doing it also with `setUnnamedFilesTried(false)` covers the hidden-name way. Counting the entries of `/proc/self/fd` before and after failed calls would guard the ownership part, and a sweep over one abandoned and one locked hidden file should still return 1.

@@ -10,9 +10,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -23,6 +24,51 @@
 
 bool g_unnamedFilesTried = true;
 
+// An open descriptor, closed when this goes out of scope unless it was
+// handed on before. Closing may change errno: read it first.
+class Descriptor
+{
+public:
+    explicit Descriptor(int descriptor)
+        : m_descriptor(descriptor)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    int get() const { return m_descriptor; }
+    // The descriptor, which is the caller's to close from now on.
+    int release() { return std::exchange(m_descriptor, -1); }
+
+private:
+    int m_descriptor;
+};
+
+// The archive to bring in, open for reading and never reached through a link
+// in its last name. Only a regular file will do: anything else is EINVAL.
+struct ArchiveSource
+{
+    // name is taken from the open folder; with AT_FDCWD it is a whole path.
+    ArchiveSource(int folder, const QByteArray &name)
+        : file(::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC))
+    {
+        if (!file.isOpen() || ::fstat(file.get(), &status) != 0)
+            error = errno;
+        else if (!S_ISREG(status.st_mode))
+            error = EINVAL; // no call failed, so errno says nothing here
+    }
+
+    const Descriptor file;
+    struct stat status = {};
+    int error = 0; // why it cannot be used, 0 when it can
+};
+
 constexpr char kHiddenPrefix[] = ".dw-";
 
 // The name a hidden file of ours has: the prefix and six letters or digits.
@@ -41,6 +87,25 @@
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Removes the hidden file if a killed write left it. Ours and a regular file
+// (never a link), opened as the very file looked at, and held by no live
+// writer: then, and only while the name is still that file, it goes.
+bool removeIfStale(int folder, const char *name)
+{
+    struct stat named = {};
+    if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode)
+        || named.st_uid != ::getuid())
+        return false;
+    const Descriptor file(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat opened = {};
+    if (!file.isOpen() || ::fstat(file.get(), &opened) != 0 || !sameFile(named, opened))
+        return false;
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
+        return false; // still being written
+    return ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(named, opened)
+        && ::unlinkat(folder, name, 0) == 0;
 }
 } // namespace
 
@@ -91,39 +156,15 @@
 
 int OutputFile::sweepStale(int folderDescriptor)
 {
-    const int dup = ::fcntl(folderDescriptor, F_DUPFD_CLOEXEC, 0);
-    DIR *dir = dup >= 0 ? ::fdopendir(dup) : nullptr;
-    if (!dir) {
-        if (dup >= 0)
-            ::close(dup);
-        return 0;
-    }
-    std::vector<QByteArray> names;
-    ::rewinddir(dir);
-    while (const dirent *entry = ::readdir(dir)) {
-        if (isHiddenName(entry->d_name))
-            names.emplace_back(entry->d_name);
-    }
-    ::closedir(dir);
+    // What cannot be read now is left for a later sweep: no failure of this one.
+    std::vector<std::string> names;
+    int error = 0;
+    FileTree::readNames(folderDescriptor, &names, &error);
 
     int removed = 0;
-    for (const QByteArray &name : names) {
-        // Ours and a regular file (never a link), opened as the very file
-        // looked at, and held by no live writer: then, and only while the
-        // name is still that file, it goes.
-        struct stat named = {};
-        struct stat opened = {};
-        if (::fstatat(folderDescriptor, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode)
-            || named.st_uid != ::getuid())
-            continue;
-        const int fd = ::openat(folderDescriptor, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        if (::fstat(fd, &opened) == 0 && sameFile(named, opened) && ::flock(fd, LOCK_EX | LOCK_NB) == 0
-            && ::fstatat(folderDescriptor, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
-            && sameFile(named, opened) && ::unlinkat(folderDescriptor, name.constData(), 0) == 0)
+    for (const std::string &name : names) {
+        if (isHiddenName(name.c_str()) && removeIfStale(folderDescriptor, name.c_str()))
             ++removed;
-        ::close(fd);
     }
     return removed;
 }
@@ -136,28 +177,21 @@
     const qsizetype slash = path.lastIndexOf('/');
     const QByteArray folder = slash > 0 ? path.left(slash) : QByteArray("/");
     const QByteArray name = path.mid(slash + 1);
-    const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folderFd < 0)
-        return failed(errno);
-    const int in = ::openat(folderFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    struct stat source = {};
+    Descriptor archiveFolder(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!archiveFolder.isOpen())
+        return failed(errno);
+    const ArchiveSource source(archiveFolder.get(), name);
+    if (source.error != 0)
+        return failed(source.error);
     struct stat target = {};
-    int error = 0;
-    if (in < 0 || ::fstat(in, &source) != 0 || ::fstat(m_folderFd, &target) != 0)
-        error = errno;
-    else if (!S_ISREG(source.st_mode))
-        error = EINVAL;
-    else if (source.st_dev != target.st_dev)
-        error = EXDEV;
-    else if (::fsync(in) != 0)
-        error = errno; // named only once it is on the disk, as a copy would be
-    if (in >= 0)
-        ::close(in);
-    if (error != 0) {
-        ::close(folderFd);
-        return failed(error);
-    }
-    m_adoptedFolderFd = folderFd;
+    if (::fstat(m_folderFd, &target) != 0)
+        return failed(errno);
+    if (source.status.st_dev != target.st_dev)
+        return failed(EXDEV);
+    // Named only once it is on the disk, as a copy would be.
+    if (::fsync(source.file.get()) != 0)
+        return failed(errno);
+    m_adoptedFolderFd = archiveFolder.release();
     m_adoptedName = name;
     return Ok;
 }
@@ -190,18 +224,11 @@
 {
     if (m_fd >= 0 || m_adoptedFolderFd >= 0 || !create())
         return Failed;
-    const int in = ::open(QFile::encodeName(archivePath).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (in < 0)
-        return failed(errno);
-    struct stat source = {};
-    if (::fstat(in, &source) != 0 || !S_ISREG(source.st_mode)) {
-        const int error = errno ? errno : EINVAL;
-        ::close(in);
-        return failed(error);
-    }
+    const ArchiveSource source(AT_FDCWD, QFile::encodeName(archivePath));
+    if (source.error != 0)
+        return failed(source.error);
     int error = 0;
-    const KernelFileCopy::Result copied = KernelFileCopy::copyRest(in, m_fd, &error);
-    ::close(in);
+    const KernelFileCopy::Result copied = KernelFileCopy::copyRest(source.file.get(), m_fd, &error);
     if (copied == KernelFileCopy::Stopped)
         return Stopped;
     if (copied == KernelFileCopy::Failed)
@@ -210,7 +237,7 @@
     struct stat written = {};
     if (::fstat(m_fd, &written) != 0)
         return failed(errno);
-    if (written.st_size != source.st_size)
+    if (written.st_size != source.status.st_size)
         return failed(EIO);
     if (::fsync(m_fd) != 0)
         return failed(errno);
